Calling SetDIBitsToDevice with a width of zero divides by zero while the drawing works out which columns to paint, and on common processors that ends the program. A width of zero should paint nothing and leave the pixels as they are, just as a height of zero does, and the call should still return its usual count of scan lines. Callers that compute a width by subtraction can easily reach zero.

For each clip, drawImage first intersects the destination with the clip rectangle. If the drawing is unscaled or widened by a whole factor, it then cuts the columns to those the image has. That second step computes d.width / d.sourceWidth, and the test for an empty result comes only afterwards. With both widths at zero, sameWidth is true because the two are equal, so the code enters the branch and evaluates 0 / 0. This is undefined in C++ and traps on x86. A zero height is harmless, because top >= bottom skips the clip before any row is computed.

SetDIBitsToDevice takes one width that serves as both the destination and the source width, so a caller's zero probably reaches drawImage as that pair. The frame code passes DWORD(right - left), so a zero here is an ordinary value rather than a misuse. The documented result is the number of given scan lines that lie in the image, with 0 reserved for failure. Returning 0 early for an empty width would therefore report a failure that did not happen, and would also treat an empty width differently from an empty height. The drawing should go through as usual and simply find no columns.

rowsDrawnWhole works out the same bounds for its single clip, but it rejects non-positive sizes before dividing. So the same arithmetic exists twice and only one copy is safe. I could just move the emptiness test in drawImage, but the two functions have to agree on which columns are painted, because rowsDrawnWhole promises that every pixel of its rectangle is written. I prefer one helper, reachedWithin, that both call. It intersects with the clip, returns an empty rectangle if nothing is left, and only then divides. Past that point d.width is positive, and a source width equal to it is positive too.

Take an image 2 pixels wide, drawn at x = 0 with width 0 onto a clip from 0 to 4. Today left and right are both 0, and the code still computes 0 / 0. With the helper, left >= right returns the empty rectangle at once and drawImage moves on to the next clip. For an ordinary case, take width 8, source width 2, sourceX = -1, the same image and a clip from 0 to 8. The factor is 4, left becomes 4 and right stays 8, both before and after. For a positive width, d.width % d.sourceWidth == 0 holds exactly when sameWidth or widened does, so other scalings still skip the column cut.

The helper can return a RECT because a non-empty result always lies inside the clip, so the casts to LONG lose nothing. The early returns come before those casts, so far-off coordinates are never narrowed. A test should draw with width 0 and a positive height, in both 8-bit and 32-bit images, and check that the pixels are unchanged and that the return value matches the same call with a positive width. A drawing whose sourceX is negative would confirm that the column cut is unchanged.

@@ -227,6 +227,26 @@
                 LONG(std::clamp<int64_t>(d.y + d.height, 0, surface.height))};
 }
 
+// The part of `clip` a drawing of rows reaches (surface coordinates): the
+// destination within it and, unscaled or widened by a whole factor, only the
+// columns the image has. All zero when that is empty, as it is for a
+// destination of no width or height, whose source may have none either.
+RECT reachedWithin(const RECT& clip, const dibImage& image, const dibDrawing& d)
+{
+    int64_t left = std::max<int64_t>(d.x, clip.left), right = std::min<int64_t>(d.x + d.width, clip.right);
+    int64_t top = std::max<int64_t>(d.y, clip.top), bottom = std::min<int64_t>(d.y + d.height, clip.bottom);
+    if (left >= right || top >= bottom)
+        return RECT{0, 0, 0, 0};
+    if (d.width % d.sourceWidth == 0) {
+        const int64_t factor = d.width / d.sourceWidth;
+        left = std::max(left, d.x - d.sourceX * factor);
+        right = std::min(right, d.x + (image.width - d.sourceX) * factor);
+        if (left >= right)
+            return RECT{0, 0, 0, 0};
+    }
+    return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+}
+
 template <typename Op>
 void drawImage(const drawTarget& target, const dibImage& image, const dibDrawing& d)
 {
@@ -238,15 +258,9 @@
     if (image.bitCount == 8)
         palette.emplace(image.colours);
     for (int32_t k = 0; k < target.clipCount; ++k) {
-        const RECT& clip = target.clips[k];
-        int64_t left = std::max<int64_t>(d.x, clip.left), right = std::min<int64_t>(d.x + d.width, clip.right);
-        int64_t top = std::max<int64_t>(d.y, clip.top), bottom = std::min<int64_t>(d.y + d.height, clip.bottom);
-        if (sameWidth || widened) {
-            // Only the columns the image has.
-            int64_t factor = d.width / d.sourceWidth;
-            left = std::max(left, d.x - d.sourceX * factor);
-            right = std::min(right, d.x + (image.width - d.sourceX) * factor);
-        }
+        const RECT reached = reachedWithin(target.clips[k], image, d);
+        const int64_t left = reached.left, right = reached.right;
+        const int64_t top = reached.top, bottom = reached.bottom;
         if (left >= right || top >= bottom)
             continue;
         bool everyColumnInImage = true;
@@ -504,20 +518,16 @@
     if (image.runLengthBytes > 0 || target.clipCount != 1 || d.width <= 0 || d.height <= 0 ||
         d.sourceWidth <= 0 || d.sourceHeight <= 0 || !(sameWidth || widened))
         return RECT{0, 0, 0, 0};
-    const RECT& clip = target.clips[0];
-    const int64_t factor = d.width / d.sourceWidth;
-    int64_t left = std::max<int64_t>({d.x, clip.left, d.x - d.sourceX * factor});
-    int64_t right = std::min<int64_t>({d.x + d.width, clip.right, d.x + (image.width - d.sourceX) * factor});
-    int64_t top = std::max<int64_t>(d.y, clip.top), bottom = std::min<int64_t>(d.y + d.height, clip.bottom);
-    if (left >= right || top >= bottom)
-        return RECT{0, 0, 0, 0};
+    const RECT reached = reachedWithin(target.clips[0], image, d);
+    if (reached.left >= reached.right)
+        return reached;
     auto drawn = [&](int64_t row) {
         int64_t scan = d.sourceY + d.sourceHeight - 1 - (row - d.y) * d.sourceHeight / d.height;
         return scan >= 0 && scan < image.height && image.holds(scan);
     };
-    if (!drawn(top) || !drawn(bottom - 1))
+    if (!drawn(reached.top) || !drawn(int64_t(reached.bottom) - 1))
         return RECT{0, 0, 0, 0};
-    return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    return reached;
 }
 
 // Whether every pixel the drawing would write is read from that very pixel:
